The status link to the microcontroller copes badly with trouble on its serial port. A status frame that cannot be used is followed by up to five seconds of silence before the next request, so ignition and supply are not watched meanwhile. A port whose reads keep failing is never opened again, and the status poll stays dead until a restart. A command byte that the port cannot take at that moment is lost unnoticed. Please make the link recover by itself in these cases, without disturbing power-off and reset frames from other threads. Handling of a silent microcontroller should stay as it is.

The three troubles have one root: the loop in run() assumes that the port works and that an answer is usable. When either assumption fails, the code logs something or does nothing, and then waits for an event that may never come.

The unusable frame comes first. parse() returns 0 for it and sends no request. In run() the 0 leads to the continue, which skips the request at the end of the loop, and receive() then waits the full selectTimeoutMs. The branch for a missing supply has the same return value, but it sends its own request, as its comment says. The unusable frame has no such request, so nobody has asked the microcontroller for anything while the loop waits.

With the defaults, periodMs is 1000 and selectTimeoutMs is 5000. Suppose a frame with a wrong checksum arrives 10 ms after a request. Under the present lines the next select() runs for 5000 ms, the time-out is counted, and the next request leaves about 5010 ms after the previous one. Under the new lines the wait is limited to the smaller of the two values, 1000 ms, so the request leaves after about 1010 ms, close to the normal pace.

I could send a request directly from parse() for an unusable frame, as the branch for the missing supply does. I prefer not to, because a microcontroller that keeps answering with unusable frames would then be asked again without any pause beyond the writing itself. Limiting the wait keeps the pace at about one request per period. It also helps the other cases that return 0: if the answer to the supply branch's own request is lost, the loop asks again after one period instead of five.

To do this, receive() has to know how the last pass ended. It already takes result by reference, so I let the value on entry carry that information: 0 means that the loop has sent no request since the last answer. For this, result has to live outside the loop body, and it goes back to 1 once the loop has sent its request. The signature stays as it is.

The second trouble is a port that has failed. select() reports a hung-up descriptor as readable at once, and read() then returns an error or 0. The present receive() sets timeoutCount to 0 before it looks at the outcome of the read, so even the recovery with the dummy byte cannot start from such failures. The loop logs, sleeps out the period, writes to the same dead descriptor and repeats this for good.

The new loop counts failed passes in a row and calls open() at the third one. It tells failure from silence by timeoutCount: a time-out raises it, and a failed wait or read leaves it unchanged now that the reset happens only after bytes have arrived. A time-out sets the count of failures back to 0, because a quiet port still works. Silence therefore keeps its present treatment, which is the dummy byte after more than 10 time-outs.

With a port that fails from a certain moment on, the present lines give one failed read per second without end. Under the new lines the passes at roughly 0, 1 and 2 seconds fail, and the third one tries to open the device again. If that works, the request at the end of the same pass already goes to the new descriptor. If it does not, the counter stays at or above the limit, and each further failed read makes another attempt one period later.

open() needs care, because the power-off and reset writers use the same serialFd from other threads. It now holds txMutex, opens the new descriptor first, and closes the old one only after the swap. No writer can then have its descriptor closed in the middle of a frame, and a failed attempt leaves the old descriptor in place. Closing first would be simpler, but it would leave serialFd invalid for as long as the device is missing, and code that waits for the link to have an open port would probably give up.

Two details belong to reopening. savedTermios must keep the settings from the first opening, because a second save would only record our own raw mode, so open() passes a null pointer when it replaces a descriptor. The receiver may also hold the start of a frame from the old connection, so run() replaces rx with an empty one; only this thread reads into it. One cost remains: uartOpenRaw flushes both queues, so a frame written just before the swap may be lost. By then the port has failed three times in a row, so I accept that. That the device can be opened a second time while the old descriptor is still open has to be checked on the board.

The third trouble is on the writing side. writeFrame() ignores what uart_write returns, although the port is opened non-blocking and may refuse a byte with EAGAIN. A frame that lacks one byte cannot have a valid checksum, and for a power-off that matters. The new helper offers a refused byte again every millisecond, at most 20 times. At 19200 baud a byte takes about half a millisecond, so this is ample. Apart from EINTR, it does not retry other errors. The rest of the frame still goes out with the same pauses, and an incomplete frame now leaves a log line.

Interrupted calls must not look like port failures. If a signal interrupts select(), the new wait continues with the time that is left, which Linux keeps in the timeval. If read() finds no bytes after all, the loop goes back to reading for at most one period, and neither counter goes up. Without this, harmless events could add up to a needless reopening.

For callers, sendMicom(), sendPowerOff() and sendReset() keep their signatures and their frames. Two things are noticeable. timeouts() no longer drops to 0 after a failed read, only after received bytes or a reopening. fd() may also change while the loop runs, so a caller should ask for it each time instead of keeping a copy. Calling open() twice now closes the first descriptor instead of leaking it.

Tests should pin down each trouble through a pseudo-terminal. After a frame with a bad checksum, the next request should arrive after about periodMs even when selectTimeoutMs is much longer. When the peer closes and a new one appears under the same path, the loop should poll the new one, and a reset sent afterwards should arrive there whole. A uart_write that returns -1 with EAGAIN once should still produce all four bytes, in order and without a duplicate. A silent peer should raise timeouts() without causing a reopening.

@@ -3,8 +3,12 @@
  * shared state. The loop in run() asks for a status, receive() waits for bytes and feeds them to
  * the frame cutter, and parse() applies each good frame to the state words and then calls the
  * hooks. The value parse() returns sets the pace: 1 lets the loop sleep out the period, 0 sends it
- * straight back to reading. Writers on different threads share txMutex, where a poll gives way and
- * an urgent frame waits its turn.
+ * straight back to reading, for one period at most before it asks again. Writers on different
+ * threads share txMutex, where a poll gives way and an urgent frame waits its turn.
+ *
+ * A port that keeps failing is opened again: after kPortErrorsMax failed waits or reads in a row
+ * the loop calls open(), which swaps the descriptor under txMutex. Silence is no such failure: it
+ * is counted in timeoutCount and answered with the dummy byte.
  */
 #include "core/micom_link.h"
 
@@ -12,6 +16,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +37,10 @@
 namespace {
 constexpr unsigned int kClockWrap = 1000000;  // the framework clock wraps here
 constexpr size_t kReadMax = 64;
+constexpr int kPortErrorsMax = 3;  // failed waits or reads in a row before the port is reopened
+// A byte that finds no room in the output queue is offered again every millisecond, 20 times in
+// all; at 19200 baud the line takes a byte in about half a millisecond.
+constexpr int kWriteTries = 20;
 constexpr size_t kOverlayTextOffset = 4;  // after the speed word
 constexpr size_t kOverlayTextMax = 16;
 
@@ -40,6 +50,42 @@
     return (uiEnv().ms_stamp() + kClockWrap - since) % kClockWrap;
 }
 
+// Errors that only say "not now" on a non-blocking descriptor. Any other one means that the port
+// is failing.
+bool portBusy(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Writes one byte and offers it again while the port is busy. False when the byte did not go out:
+// the port refused it with another error or stayed busy for all kWriteTries.
+bool writeByte(int fd, uint8_t b) {
+    for (int i = 0; i < kWriteTries; i++) {
+        ssize_t n = uiEnv().uart_write(fd, &b, 1);
+        if (n >= 0) return n == 1;
+        if (!portBusy(errno)) return false;
+        uiEnv().sleep_ms(1);
+    }
+    return false;
+}
+
+// Waits up to `ms` for input: above 0 when there is some, 0 after a time-out, -1 on an error.
+int waitReadable(int fd, unsigned int ms) {
+    // Linux counts the time-out down: every call starts with a fresh one, and a wait that a signal
+    // interrupts goes on with the time that is left.
+    struct timeval tv {};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    int n;
+    do {
+        // The set is undefined after an error, so each round fills it again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        n = select(fd + 1, &set, nullptr, nullptr, &tv);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 MicomLink::MicomLink(std::string dev) : device(std::move(dev)) {
@@ -48,23 +94,33 @@
     hooks.accSample = [](bool on) { powerCheckSample(on); };
 }
 
+// Opens the UART, or replaces the descriptor of a port that stopped working. The new descriptor
+// comes first: when it cannot be had, the old one stays for the power-off and reset writers. The
+// lock keeps those writers out while the queues are flushed and the old descriptor is closed.
 int MicomLink::open() {
-    int fd = uartOpenRaw(device, B19200, 1, &savedTermios);
+    std::lock_guard<std::mutex> lock(txMutex);
+    const int old = serialFd;
+    // Only the first opening finds the port's former settings; a later one would save our own raw
+    // mode over them.
+    int fd = uartOpenRaw(device, B19200, 1, old > 0 ? nullptr : &savedTermios);
     if (fd < 0) return -1;
     serialFd = fd;
+    if (old > 0) close(old);
     return fd;
 }
 
 // The caller holds txMutex. The pause also follows the last byte, so a poll at 30000 us holds the
 // line for about 120 ms.
 void MicomLink::writeFrame(const std::array<uint8_t, 4>& f, unsigned int pauseUs) {
+    bool whole = true;
     for (uint8_t b : f) {
-        uiEnv().uart_write(serialFd, &b, 1);
+        if (!writeByte(serialFd, b)) whole = false;
         if (pauseUs >= 1000)
             uiEnv().sleep_ms(pauseUs / 1000);
         else
             uiEnv().sleep_us(pauseUs);
     }
+    if (!whole) UI_LOG("SysCtrl", "M3 W-ERR");
 }
 
 void MicomLink::sendMicom(uint8_t command, uint8_t argument) {
@@ -107,6 +163,8 @@
     if (!s.usable()) {
         UI_LOG("SysCtrl", "[0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X] [0x%02X]", f[0],
                f[1], f[2], f[3], f[4], f[5], f[6]);
+        // No request goes out here: the loop reads on for one period at most and then asks again,
+        // so a stream of bad frames cannot speed up the poll.
         return 0;
     }
     boardTemperature = s.temperature;
@@ -139,7 +197,8 @@
     bool jack = s.bits & MICOM_STATUS_JACK;
     hooks.jack(jack);
     if (!jack) {
-        // Returning 0 skips the request at the end of the loop, so this branch must send its own.
+        // Returning 0 skips the request at the end of the loop, so this branch must send its own,
+        // or the next report would come a whole period later.
         sendMicom(MICOM_CMD_STATUS);
         return 0;
     }
@@ -152,15 +211,12 @@
     return 1;
 }
 
+// A result of 0 on entry means that the loop itself has sent no request since the last answer.
+// Nothing more may come then, so the wait ends after one period and the loop asks again.
 bool MicomLink::receive(int& result) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(serialFd, &set);
-    // Linux counts the time-out down: a fresh one for every wait, or later waits only poll.
-    struct timeval tv {};
-    tv.tv_sec = selectTimeoutMs / 1000;
-    tv.tv_usec = (selectTimeoutMs % 1000) * 1000;
-    int n = select(serialFd + 1, &set, nullptr, nullptr, &tv);
+    const unsigned int waitMs =
+        result == 0 ? std::min(periodMs, selectTimeoutMs) : selectTimeoutMs;
+    int n = waitReadable(serialFd, waitMs);
     if (n < 0) {
         UI_LOG("SysCtrl", "SERIAL SELECT ERROR");
         return false;
@@ -172,7 +228,11 @@
     }
     uint8_t bytes[kReadMax];
     ssize_t got = read(serialFd, bytes, sizeof bytes);
-    timeoutCount = 0;
+    if (got < 0 && portBusy(errno)) {
+        // No bytes after all, but the port is sound: back to reading.
+        result = 0;
+        return true;
+    }
     if (got < 0) {
         UI_LOG("SysCtrl", "M3 R-ERR");
         return false;
@@ -181,6 +241,9 @@
         UI_LOG("SysCtrl", "M3 READ 0");
         return false;
     }
+    // Only received bytes end a silence. A failed read leaves the count alone, which is how run()
+    // tells a failing port from a quiet one.
+    timeoutCount = 0;
     if (!rx.append(bytes, static_cast<size_t>(got))) {
         UI_LOG("SysCtrl", "RX BUFFER IS FULL");
         return false;
@@ -197,6 +260,8 @@
     while (open() <= 0 && !quit) uiEnv().sleep_ms(500);
     sendMicom(MICOM_CMD_STATUS);
     unsigned int periodStart = uiEnv().ms_stamp();
+    int result = 1;      // kept between passes: receive() shortens its wait after a 0
+    int portErrors = 0;  // failed waits or reads in a row
     while (!quit) {
         if (failures() > 3 || timeoutCount > 10) {
             UI_LOG("SysCtrl", "SEND DUMMY DATA F:%d T:%d FD:%d", failures(), timeoutCount,
@@ -205,19 +270,35 @@
                 // The block releases the lock before sendMicom(), which tries the same
                 // non-recursive mutex.
                 std::lock_guard<std::mutex> lock(txMutex);
-                const uint8_t dummy = 0xFF;
-                uiEnv().uart_write(serialFd, &dummy, 1);
+                if (!writeByte(serialFd, 0xFF)) UI_LOG("SysCtrl", "M3 W-ERR");
             }
             uiEnv().sleep_ms(30);
             sendMicom(MICOM_CMD_STATUS);
         }
-        int result = 1;
-        if (receive(result) && result == 0) continue;
+        const int timeoutsBefore = timeoutCount;
+        if (receive(result)) {
+            portErrors = 0;
+            if (result == 0) continue;
+        } else if (timeoutCount > timeoutsBefore) {
+            portErrors = 0;  // silence: the port itself still works
+        } else if (++portErrors >= kPortErrorsMax) {
+            if (open() > 0) {
+                UI_LOG("SysCtrl", "PORT REOPENED FD:%d", serialFd.load());
+                // The start of a frame from the old connection must not meet bytes of the new one.
+                rx = MicomReceiver();
+                timeoutCount = 0;
+                portErrors = 0;
+            } else {
+                // portErrors stays at the limit or above, so the next failed read tries again.
+                UI_LOG("SysCtrl", "PORT REOPEN FAILED");
+            }
+        }
         // If 120 ms have passed since the last request, the loop sleeps 880 ms of the 1000.
         unsigned int spent = elapsedMs(periodStart);
         if (spent < periodMs) uiEnv().sleep_ms(periodMs - spent);
         sendMicom(MICOM_CMD_STATUS);
         periodStart = uiEnv().ms_stamp();
+        result = 1;  // a request is out: its answer gets the full selectTimeoutMs
     }
 }
 
